The TLS test judges a refused certificate only by the error that the request reports. It never shows that the refused request was kept from the server's handler. It also leaves open whether switching validation off for one request affects the next one, and whether that choice still applies after a redirect. Please extend the test so that it confirms that a refused request is not handled, that a request made after an unvalidated one is refused again, and that an unvalidated request follows a redirect on the same HTTPS server to the final reply. The present checks must stay.

The test sends one request with validation on and one with it off. For the first it checks the error code, which must be 1, and the end of the description. For the second it checks that there is no error and that the body is "secure". All of this is evidence from the client's side. The handler for `/secure` only sets its content and keeps no record of having run, so the test cannot say whether the refused request was answered before the client reported the failure.

That difference matters for a certificate check. A client that sends the request, receives the reply and only then reports code 1 with the right text satisfies the present assertions just as well as one that stops during the handshake. I want the server to supply the second half of the evidence, so each handler increments a counter, and the test compares that counter with the number of requests that should have got through.

The counter has to be a `std::atomic<int>`. `listen_after_bind` runs on its own thread, and httplib probably passes connections on to worker threads, while the assertions run on the thread of the test. The handler increments the counter before it fills in the reply, so by the time a client has the body, the increment has already happened. The counter is a fixture member that starts at 0, and since googletest builds a new fixture for each test, no test inherits a count from another.

The second gap is the scope of `setValidatesSecureCertificate(false)`. The setting is stored on the individual `HTTPRequest` and defaults to true, so a request created later should be validated again. The present test ends right after the unvalidated request succeeds, so it would not notice if the relaxed setting stayed behind in state shared between requests, such as the session underneath. Sending one more default request to the same server, after the successful one, covers exactly that order of events.

The third gap is redirects. `HTTPRequest` follows redirects itself instead of leaving them to libcurl, so the validation choice has to be applied to each hop. The fixture has no address that redirects, so I add `/moved`, which answers with a redirect to `/secure` on the same server. Because `request()` turns persistent connections off, the second hop should need a new connection and therefore a new handshake. If the choice were lost between hops, the self-signed certificate would make that second handshake fail, and the request would end with an error instead of the body.

With concrete values, suppose the system picks port 40001. Today `request()` gives `https://127.0.0.1:40001/secure`, and the test stops after one failure and one success. With the new checks, the same first request must fail with code 1 and leave the counter at 0, the unvalidated one must return "secure" and bring it to 1, and the later default request must fail again with the counter still at 1. If that later request got through by mistake, it would have no error and the counter would stand at 2, so both checks would fail.

For the redirect, `request("/moved")` starts at `https://127.0.0.1:40001/moved`. With validation off it must finish without an error, hold "secure" as its body, and report a `url()` equal to that of a plain `request()`. The counter must be 2, one for each hop. The body alone would show that the last reply arrived, but the count also shows that the request went through `/moved` once and `/secure` once, with no extra attempt in between. I compare with `request()->url()` so that the address is put together in one place only.

Two refused requests now need the same check of the code and the description, so I move those assertions into a fixture method, `expectCertificateFailure`, instead of copying them. The comparison of the suffix, and the size check that protects the `substr` start, go along unchanged. One consequence is that an `ASSERT` inside the method returns from the method and not from the test, so the test carries on after such a failure. That does no harm here, because the lines that follow the call do not read the missing error, and the counter check then still adds its own result.

I considered making the request count part of that shared method, but the right number depends on what ran before: 0 for the first refusal and 1 for the later one. Writing the count in the test keeps the expected sequence readable. I also give the path parameter of `request()` the default `/secure`, so the calls without an argument keep their meaning.

I leave out a validated request to `/moved`, because it would be refused on the first hop and repeat what the first case shows. A redirect to a server with a different certificate would be a separate subject and would need a second server. What the tests should pin down is that a refusal happens before any handler runs, that switching validation off stays with its own request, and that the choice covers both hops of a redirect.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -37,8 +38,14 @@
         server_ = std::make_unique<httplib::SSLServer>((folder_ / "cert.pem").c_str(),
                                                        (folder_ / "key.pem").c_str());
         ASSERT_TRUE(server_->is_valid());
-        server_->Get("/secure", [](const httplib::Request&, httplib::Response& reply) {
+        server_->Get("/secure", [this](const httplib::Request&, httplib::Response& reply) {
+            ++handled_;
             reply.set_content("secure", "text/plain");
+        });
+        // Sends the client on to /secure, so that one request makes two hops to this server.
+        server_->Get("/moved", [this](const httplib::Request&, httplib::Response& reply) {
+            ++handled_;
+            reply.set_redirect("/secure");
         });
         // The system picks the port, so the test does not depend on any fixed port being free.
         port_ = server_->bind_to_any_port("127.0.0.1");
@@ -54,8 +61,20 @@
         thread_.join();
     }
 
-    std::shared_ptr<HTTPRequest> request() {
-        auto made = HTTPRequest::requestWithURL("https://127.0.0.1:" + std::to_string(port_) + "/secure");
+    // Checks that a completed request failed because of the server's certificate.
+    void expectCertificateFailure(const HTTPRequest& refused) {
+        ASSERT_TRUE(refused.error().has_value());
+        // Code 1 is what a certificate failure reports. Only the end of the description is compared.
+        EXPECT_EQ(refused.error()->code, 1);
+        const std::string suffix = ": SSL problem (possibly a bad/expired/self-signed certificate)";
+        const std::string description = refused.error()->localizedDescription;
+        // Asserted first so that the substr start below cannot wrap around as an unsigned value.
+        ASSERT_GT(description.size(), suffix.size());
+        EXPECT_EQ(description.substr(description.size() - suffix.size()), suffix);
+    }
+
+    std::shared_ptr<HTTPRequest> request(const std::string& path = "/secure") {
+        auto made = HTTPRequest::requestWithURL("https://127.0.0.1:" + std::to_string(port_) + path);
         // A closed connection lets the server stop without waiting out its keep-alive.
         made->setShouldAttemptPersistentConnection(false);
         return made;
@@ -65,19 +84,16 @@
     std::unique_ptr<httplib::SSLServer> server_;
     std::thread thread_;
     int port_ = -1;
+    // How many requests reached a handler. Written on the server's threads, read by the tests.
+    std::atomic<int> handled_{0};
 };
 
 TEST_F(TlsTest, SelfSignedCertificateIsRejectedUnlessVerificationIsOff) {
     auto verified = request();
     verified->startSynchronous();
-    ASSERT_TRUE(verified->error().has_value());
-    // Code 1 is what a certificate failure reports. Only the end of the description is compared.
-    EXPECT_EQ(verified->error()->code, 1);
-    const std::string suffix = ": SSL problem (possibly a bad/expired/self-signed certificate)";
-    const std::string description = verified->error()->localizedDescription;
-    // Asserted first so that the substr start below cannot wrap around as an unsigned value.
-    ASSERT_GT(description.size(), suffix.size());
-    EXPECT_EQ(description.substr(description.size() - suffix.size()), suffix);
+    expectCertificateFailure(*verified);
+    // The handshake failed, so the request itself was never handled.
+    EXPECT_EQ(handled_.load(), 0);
 
     auto unverified = request();
     // Turning off validation is the only change from the request that failed.
@@ -87,6 +103,25 @@
     // is present.
     ASSERT_FALSE(unverified->error().has_value()) << unverified->error()->localizedDescription;
     EXPECT_EQ(unverified->responseString(), "secure");
+    EXPECT_EQ(handled_.load(), 1);
+
+    // The setting belongs to the one request, so the next request validates again.
+    auto later = request();
+    later->startSynchronous();
+    expectCertificateFailure(*later);
+    EXPECT_EQ(handled_.load(), 1);
+}
+
+TEST_F(TlsTest, VerificationStaysOffAcrossARedirect) {
+    auto moved = request("/moved");
+    moved->setValidatesSecureCertificate(false);
+    moved->startSynchronous();
+    ASSERT_FALSE(moved->error().has_value()) << moved->error()->localizedDescription;
+    EXPECT_EQ(moved->responseString(), "secure");
+    // After the redirect, url() is the address that answered.
+    EXPECT_EQ(moved->url(), request()->url());
+    // One request for each hop.
+    EXPECT_EQ(handled_.load(), 2);
 }
 
 } // namespace
